When the user may not open the switch's hidraw node, we warn once with advice to install the udev rule and plug the switch in again. If that does not help and the switch returns under the same node number, nothing more is said, so the user thinks the problem is solved. We want the warning to be given again when a refused node was missing from an interface scan in between, or had since been opened successfully. Retries on a node that stays present and refused must remain quiet. Issuing the warning must not block other calls on the access object.

The permission notice lives in `tellOnceAboutPermissions`, which adds the node number to `refusedNodes_` and calls `diagnose` only when `insert` reports a new element. The present comment states the consequence: the set is not cleared, so a node refused again later stays quiet for the life of the object, even if another device has taken its number. That is the defect, because a node number does not identify one device for good. It only names whatever is attached there at the moment.

The notice itself leads the user straight into the silent case. It says to install the udev rule and plug the switch in again. Suppose the switch is on hidraw1 and is refused: `insert(1)` succeeds and the warning appears. The user installs a rule with a mistake in it and replugs, the switch comes back as hidraw1, and it is refused again. Now `insert(1).second` is false and nothing is said. With the search retrying every two seconds and its log not shown, the user has no hint that the second attempt failed too.

The once-only rule is right as long as nothing has changed, since otherwise the search would repeat the warning every two seconds. So I want to keep the set and make its entries expire. Two events make an entry out of date: the node is gone, or the node has been opened. In both cases, a later refusal is news.

For the first event, `presentInterfaces` is the natural place. It already reads sysfs, and the search probably calls it before each round of opens. After a successful scan it can drop the refused numbers that no longer exist. A scan that fails returns null before that point, so a failed scan says nothing about which nodes are gone and leaves the set alone.

The obvious source for the present numbers is the set just scanned, by parsing its paths. I decide against that, because an entry may have no path when its HID ids are unknown, and then its node number cannot be recovered. A node that is still there would look departed, and a later refusal would repeat the warning. `listHidrawNodes` returns the numbers themselves, whether or not the ids are known, so it is the better source. It gives them in ascending order, which allows `std::binary_search`, and it gives nothing when the folder cannot be read, in which case I keep the set as it is.

This means a second look at the class folder, but only while some node is marked as refused. On a machine where access works the set is empty and the new helper returns at once. Going back to hidraw1: after the unplug a scan lists, say, only node 0, so 1 is taken out of the set. When the switch returns as hidraw1 and is refused, `insert(1)` succeeds again and the warning appears. If the switch stays plugged in, the listing holds 0 and 1, the entry survives, and the retries remain quiet.

I call the helper with `mutex_` held, including the directory read. If the listing were taken before the lock, another thread could plug into the gap: the listing lacks node 1, the node appears, that thread's `open` is refused and warns, and then the stale listing erases the fresh entry. The next retry would warn a second time about the same device. With the read under the lock, any entry in the set was added before the listing was made, so a missing number really does mean that the node has gone since the refusal.

For the second event, `open` takes the number out of `refusedNodes_` once the node has opened. A successful open shows that the user has the rights the notice asked for, perhaps without a replug because the permissions were changed in place. If those rights are lost later, the user should hear about it. Erasing a number that is not in the set does nothing, so the ordinary open needs no condition. The erase gets its own small scope, because `setLastOpenError` locks the same mutex and `std::mutex` is not recursive. The comment on `setLastOpenError` should mention this new scope as well.

There is a related weakness in the notice: `diagnose` is called while `mutex_` is held. The sink is supplied by the program, so a slow one holds up whoever needs the mutex, and one that asks this object for `lastOpenError()` would deadlock. Since `presentInterfaces` will now need the mutex too, a slow sink would start to delay scans as well. I therefore decide under the lock whether to speak, release it, and only then call `diagnose`. Two threads refused on the same node at once still produce one warning, because only one of them can insert the number.

One limit is worth knowing. The set holds plain numbers, so a device that leaves and returns between two scans under the same number, without an open succeeding, is not noticed. Telling such devices apart would need more state than a set of numbers, and a replug by hand usually spans a scan if the search runs every two seconds. I accept that rather than guess from a failed path comparison, which may have other causes than a replug.

The warning text and its severity stay as they are, and so do the results of `open` and the error recorded for a refusal. What a caller can notice is a further warning after a departure or a successful open, and a sink that now runs without the lock.

A test can use a fixture tree with an unreadable node file and a recording sink, provided it does not run as root. Two refused opens with a scan between them should give one warning. Removing the node from the sysfs tree, scanning, restoring it and opening again should give a second. A separate case should make the node readable, open it, take the rights away and expect another warning. A sink that calls `lastOpenError()` would pin down that the notice is given outside the lock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +38,24 @@
     });
 }
 
+// Takes out of `refused` the node numbers that sysfs no longer lists. A freed number may go to the
+// next device plugged in, so what was said about its old holder must not silence the new one. The
+// listing also names nodes whose HID ids are unknown, so a node that is still there is not taken
+// for a departed one. When the listing cannot be had, `refused` stays as it is.
+void forgetDepartedNodes(const std::filesystem::path& sysRoot, std::set<unsigned>& refused) {
+    if (refused.empty()) {
+        return;
+    }
+    const std::optional<std::vector<unsigned>> present = listHidrawNodes(sysRoot);
+    if (!present) {
+        return;
+    }
+    // The listing is in ascending order, as binary_search needs it.
+    std::erase_if(refused, [&present](unsigned node) {
+        return !std::binary_search(present->begin(), present->end(), node);
+    });
+}
+
 // Turns an optional sysfs text into the UTF-16 the interface returns. `out` is emptied first, so a
 // device without the string and a text that cannot be converted both leave it empty with a false
 // result.
@@ -84,6 +103,12 @@
     if (!set) {
         debug("hidraw scan: " + (sysRoot_ / "class" / "hidraw").string() + " cannot be read");
         return nullptr;
+    }
+    {
+        // sysfs is listed under the lock, so that a number another thread's open() adds meanwhile
+        // is not judged by a listing older than the refusal.
+        const std::lock_guard lock(mutex_);
+        forgetDepartedNodes(sysRoot_, refusedNodes_);
     }
     std::string text = "hidraw scan: " + std::to_string(set->paths().size()) + " interface(s)";
     for (const std::optional<std::string>& path : set->paths()) {
@@ -132,6 +157,11 @@
         }
         return kInvalidHidHandle;
     }
+    {
+        // The user has the rights now. Should they be lost again, that is worth a new notice.
+        const std::lock_guard lock(mutex_);
+        refusedNodes_.erase(target->node);
+    }
     setLastOpenError(HidOpenError::None);
     debug("open " + node.string() + ": opened for " + devicePath);
     return handles_.add(
@@ -145,7 +175,7 @@
 
 // Takes the mutex itself, so it must not be called with `mutex_` held: std::mutex is not
 // recursive. open() therefore calls it and tellOnceAboutPermissions() one after the other, each
-// locking for itself.
+// locking for itself, and ends its own locked scope before it calls this.
 void HidrawAccess::setLastOpenError(HidOpenError error) {
     const std::lock_guard lock(mutex_);
     lastOpenError_ = error;
@@ -163,18 +193,23 @@
 
 void HidrawAccess::tellOnceAboutPermissions(unsigned node) {
     // The search retries every two seconds and its log is not shown, so the user hears it
-    // here, once per node, with what to do about it.
-    const std::lock_guard lock(mutex_);
-    // insert() reports true just the first time a number is added. The set is not cleared, so a
-    // node refused again later stays quiet for the life of this object, even if another device has
-    // taken its number.
-    if (refusedNodes_.insert(node).second) {
-        diagnose(kArea, Severity::Warning,
-                 "Sorvane: the switch is at " + devRoot_.string() + "/hidraw" +
-                     std::to_string(node) +
-                     ", but this user may not open it. Install Sorvane's udev rule and plug "
-                     "the switch in again (see Troubleshooting in the README).");
-    }
+    // here, once per node for as long as it stays present and refused, with what to do about it.
+    {
+        const std::lock_guard lock(mutex_);
+        // insert() reports false while the number is still in the set. presentInterfaces() takes
+        // it out when the node is gone, and open() when the node could be opened, so a refusal
+        // after either of them is told again.
+        if (!refusedNodes_.insert(node).second) {
+            return;
+        }
+    }
+    // Told without the lock: the sink is the program's own code, which may be slow or may call
+    // back into this object.
+    diagnose(kArea, Severity::Warning,
+             "Sorvane: the switch is at " + devRoot_.string() + "/hidraw" +
+                 std::to_string(node) +
+                 ", but this user may not open it. Install Sorvane's udev rule and plug "
+                 "the switch in again (see Troubleshooting in the README).");
 }
 
 void HidrawAccess::close(HidHandle handle) {
